The test that fills the channels of every model is hard to follow because its per-channel loop keeps three running booleans beside the set of frequencies it already collects. They record 1 Hz digits, 10 Hz digits and frequencies above 1 GHz, but are declared before the loop, updated inside it and checked after it. The channel count is also cast to an unsigned size at each comparison. Please simplify this so that the loop collects only what it must and each whole-radio check says at one spot what it requires. Every check must stay as strict as it is today.

The per-channel loop does two jobs. It checks each channel by itself, and it collects facts about the whole radio for the checks that follow it. Part of that collecting is redundant: `hertz_digits`, `ten_hertz_digits` and `above_a_gigahertz` are computed only from `setting->frequency_hz`, and the same value goes into the `frequencies` set a few lines earlier. So the three booleans hold nothing that the set does not already hold once the loop is done.

The cost is in reading. Each boolean has a declaration above the loop, an update of the form `x = x || ...` inside it and an expectation below it. The comment that explains why nonzero low digits matter stands at the update, whereas the expectation that enforces the rule is a bare `EXPECT_TRUE(hertz_digits)`. The gigahertz check has a fourth running boolean, `tunes_a_gigahertz`, which a one-line loop over `traits.coverage` fills.

I derive these facts from `frequencies` after the loop. A question of the form "does any channel have this property" has the same answer over the distinct frequencies as over all channels, because duplicates cannot change it. The digit question is asked twice with a different decimal place, so it becomes one small helper, `has_digit_at`, which takes the place as 1 or 10 and tests `hertz / place % 10 != 0`. With place 1 this is the present `% 10` test, and with place 10 it is the present `/ 10 % 10` test.

For the frequency above 1 GHz I use the order of the set: `frequencies.upper_bound(1'000'000'000)` finds the first element strictly greater than the limit, which matches the present `>`. Dereferencing `rbegin()` would be shorter, but it is undefined on an empty set, whereas comparing `upper_bound` with `end()` is well defined there too. The radio's side of that comparison moves into `tunes_above_a_gigahertz`, which holds both the band test against 1.1 GHz and the rule that empty coverage counts as reaching that high.

I considered moving all the sets and booleans into a struct with an `add` method. That would shorten the loop as well, but it would keep the redundant booleans and only relocate them, and each later check would need a prefix for every set it reads. Removing state is better than wrapping it. The `modes`, `duplexes` and `mode_duplexes` sets stay as they are, since the checks on them need those exact groupings.

As an example, take a radio whose only filled frequency is 145'012'340 Hz. Today `hertz_digits` stays false because the last digit is 0, and `ten_hertz_digits` becomes true because the next digit is 4. With the helper, `has_digit_at(frequencies, 1)` is false and `has_digit_at(frequencies, 10)` is true, so the same expectation fails and the same one passes. At the boundary, a highest frequency of exactly 1'000'000'000 Hz leaves `above_a_gigahertz` false today, and `upper_bound` returns `end()` for it, which is false again. A band ending at exactly 1'100'000'000 Hz does not count as reaching above it in either form.

The channel count is an `int` today and is cast to `std::size_t` in three comparisons: with the stored channels, with the number of distinct frequencies and with three times the number of modes. Converting it once where it is computed lets all three read plainly. The `number` loop takes its bounds from `traits.first_channel` and `traits.channel_count`, so the new type of `channels` does not touch it, and the subtraction still happens in `int` before the conversion.

The helpers use `std::any_of`, so `<algorithm>` has to be included. No new test case is needed, because this is the test itself and its expectations keep their conditions. What does change is the expression text in a failure message, which will name the helper call or the `upper_bound` comparison instead of a boolean variable. The explanation of the low digits moves next to the two expectations that enforce it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,6 +47,20 @@
   return setting;
 }
 
+// True when one of the frequencies has a digit other than 0 at this decimal place: 1 for the 1 Hz
+// digit, 10 for the 10 Hz digit.
+bool has_digit_at(const std::set<std::int64_t>& frequencies, std::int64_t place) {
+  return std::any_of(frequencies.begin(), frequencies.end(),
+                     [place](std::int64_t hertz) { return hertz / place % 10 != 0; });
+}
+
+// True when a band of the radio goes above 1.1 GHz, or when it has no coverage and tunes anything.
+bool tunes_above_a_gigahertz(const RadioTraits& traits) {
+  return traits.coverage.empty() ||
+         std::any_of(traits.coverage.begin(), traits.coverage.end(),
+                     [](const Band& band) { return band.high_hz > 1'100'000'000; });
+}
+
 TEST(ChannelFill, EveryChannelOfEveryModelGetsItsOwnFrequencyInItsBandsAndModes) {
   std::vector<std::uint8_t> addresses = model_addresses();
   // Address 0x5E gets no model, so its coverage may be empty and its frame may hold any frequency.
@@ -58,15 +73,12 @@
     fill_every_channel(radio);
 
     // The count includes both ends; the IC-R9000's channels 0 to 999 give 1000.
-    int channels = traits.channel_count - traits.first_channel + 1;
-    ASSERT_EQ(radio.state().channels.size(), static_cast<std::size_t>(channels));
+    auto channels = static_cast<std::size_t>(traits.channel_count - traits.first_channel + 1);
+    ASSERT_EQ(radio.state().channels.size(), channels);
     std::set<std::int64_t> frequencies;
     std::set<std::pair<std::uint8_t, std::uint8_t>> modes;
     std::set<Duplex> duplexes;
     std::set<std::tuple<std::uint8_t, std::uint8_t, Duplex>> mode_duplexes;
-    bool hertz_digits = false;
-    bool ten_hertz_digits = false;
-    bool above_a_gigahertz = false;
     for (int number = traits.first_channel; number <= traits.channel_count; ++number) {
       SCOPED_TRACE(number);
       std::optional<Setting> setting = radio.channel(number);
@@ -81,11 +93,6 @@
       modes.insert({setting->mode, setting->filter});
       duplexes.insert(setting->duplex);
       mode_duplexes.insert({setting->mode, setting->filter, setting->duplex});
-      // Needing a nonzero units digit and a nonzero tens digit somewhere means a round trip that
-      // dropped low digits would fail.
-      hertz_digits = hertz_digits || setting->frequency_hz % 10 != 0;
-      ten_hertz_digits = ten_hertz_digits || setting->frequency_hz / 10 % 10 != 0;
-      above_a_gigahertz = above_a_gigahertz || setting->frequency_hz > 1'000'000'000;
 
       // The radio's frames carry every digit: what a controller reads is what was filled.
       Setting read = read_back(radio, number);
@@ -93,14 +100,15 @@
       EXPECT_EQ(read.mode, setting->mode);
       EXPECT_EQ(read.filter, setting->filter);
     }
-    EXPECT_EQ(frequencies.size(), static_cast<std::size_t>(channels));
-    EXPECT_TRUE(hertz_digits);
-    EXPECT_TRUE(ten_hertz_digits);
-    bool tunes_a_gigahertz = false;
-    for (const Band& band : traits.coverage) tunes_a_gigahertz |= band.high_hz > 1'100'000'000;
+    EXPECT_EQ(frequencies.size(), channels);
+    // Needing a nonzero units digit and a nonzero tens digit somewhere means a round trip that
+    // dropped low digits would fail.
+    EXPECT_TRUE(has_digit_at(frequencies, 1));
+    EXPECT_TRUE(has_digit_at(frequencies, 10));
     // A model reaches above 1 GHz in its fills exactly when a band of it goes above 1.1 GHz, or
     // when it has no coverage at all.
-    EXPECT_EQ(above_a_gigahertz, tunes_a_gigahertz || traits.coverage.empty());
+    EXPECT_EQ(frequencies.upper_bound(1'000'000'000) != frequencies.end(),
+              tunes_above_a_gigahertz(traits));
 
     // Every mode of the radio, FM narrow too where it reports a filter; every duplex.
     for (std::uint8_t mode = 0; mode <= kHighestMode; ++mode) {
@@ -110,7 +118,7 @@
     EXPECT_EQ(modes.count({kModeFm, kFilterNarrow}) == 1, traits.mode_has_filter);
     EXPECT_EQ(duplexes.size(), 3u);
     // With three rounds of the modes or more, each mode meets every duplex.
-    if (static_cast<std::size_t>(channels) >= 3 * modes.size()) {
+    if (channels >= 3 * modes.size()) {
       EXPECT_EQ(mode_duplexes.size(), 3 * modes.size());
     }
   }
